The looks of the warm and clean lab profiles are tied to version names in two separate places: one picks the look's numbers, the other picks which cached cube to share. Nothing keeps the two in step. A new profile version added only to the first would silently share a cube with an existing version, so photographs could render with the wrong look. Please define every look once, together with its profile and version, and have both decisions follow from that definition. Today's results must stay exactly as they are, including for absent and unrecognised versions.

The version text of a recipe is interpreted twice here. `lookParameters` compares it with "qs-profile-v1", "qs-profile-v2" and "qs-profile-v3" and treats everything else as the newest look. `sharedLookCube` then receives the same text again, rebuilds the same three names from "qs-profile-v" and a counter, and derives a `row` that becomes half of the cache key. The parameters decide what goes into a cube and the row decides who shares it, yet neither is computed from the other.

Today the two readings agree, so no current recipe renders wrongly. The weakness shows at the next natural change, which is a fifth version. Someone would give `lookParameters` an explicit branch for "qs-profile-v4" and make the final return the new numbers. If the loop in `sharedLookCube` is left alone, it still stops at 3, and both version 4 and version 5 get `row` 4.

The consequence would be hard to spot. Both versions would use the same key for a given profile, so whichever rendered first in the process would fill the cube, and the other would receive that cube as its own. The result would depend on the order in which photographs are opened. `profileLookColor` does not use the cache, so it would still return the correct colour for both versions, and a test of that function alone would pass.

The root cause is that a look has no identity of its own in the code. It exists only as a returned `LookParameters` value, detached from the profile and version that selected it, so the cache has to reconstruct that identity from the inputs. I want a look to be one thing that holds its profile, its version name and its parameters, and I want the cache to be keyed by that thing.

So I replace the branches with a constant table, `looks`, with one `ProfileLook` per row. `findLook` is the only function that reads the version text, and it returns a pointer to a row, or null when the profile has no look. The eight sets of numbers move over unchanged, and the version that used to be implied by the final return of each case is now written out as "qs-profile-v4".

The fallback rule needs care, because absent and unrecognised versions both give the newest look today. `findLook` walks the rows of the requested profile, returns at once on an exact match, and otherwise remembers the last row of that profile that it passed. The rows therefore have to run from oldest to newest within a profile, and the comment on the table says so, since that order now carries meaning.

`sharedLookCube` then takes only the row. Its index in `looks` selects an element of a `std::array` of cubes whose size is `looks.size()`, so adding a row also adds a slot, and two different rows cannot share one. The map, the pair key and the second reading of the version all go away. The precondition is that the argument is a reference to an element of `looks` and not a copy, because the index comes from its address. Its one caller passes what `findLook` returned, which is always such an element, and the comment states the requirement.

A smaller fix would be to extend the loop bound, or to have `lookParameters` return the row number next to the parameters. The first keeps both readings and only postpones the problem. The second does unify them, but each branch would then carry a hand-written number that must be unique, which is the same kind of agreement by convention in a new place. Using the row position leaves no such number to maintain.

The table does give something up. The `switch` names all four profiles, so a compiler that warns about unhandled enumerators would point here if a fifth profile appeared. With the table, a profile without rows is simply returned unchanged, as `neutral` and `technical` are. I accept that, because having no look is a legitimate state for a profile, and the table's comment says what a missing profile means.

Take `warmLab` with "qs-profile-v2". The present code returns the tint {0.028, 0.008, -0.035}, chroma 0.94 and lift 0.03, and the loop separately arrives at `row` 2 for the key. With the table, `findLook` stops at the second row, which holds the same numbers, and the cube lives in slot 1. Take `cleanLab` with no version. The present code falls through to {-0.045, 0.005, 0.055}, 1.18 and 0.12 with the lift shaped by luma, and the loop leaves `row` at 4. In the new code no version matches, so the last `cleanLab` row is returned. It has the same numbers and uses slot 7.

An unrecognised text such as "qs-profile-v9" takes the same path as an absent version, before and after. For `technical` with "qs-profile-v2", no row has that profile, so `findLook` returns null and `applyProfileLook` hands back the input image itself. The tests already require that to be the same image and not merely an equal one, so the early return has to stay in front of the cube lookup.

I leave the locking as it is: one mutex, held while a missing cube is built. Separate once-flags per row would let two different looks be built at the same time, but that is a different concern, and it would mix a concurrency change into what should be a restructuring without visible effect. If building a cube throws, the slot stays empty and the next render tries again, which is also how the map entry behaves.

The signatures of `profileLookColor` and `applyProfileLook` do not change, so the render chain, the benchmark and the tests compile as they are. Both now ask `findLook` for a row and pass on its parameters or the row itself. Among the includes, `<map>` and `<utility>` lose their purpose, while `<array>`, `<cstddef>` and `<string_view>` are named directly because the table and the index rely on them.

The tests should pin down that the two entry points agree for every profile and version, and that versions sharing a profile do not share a cube. The most useful form renders several versions of one profile in a single process and compares each with `profileLookColor`, preferably on a colour that falls on a lattice point so that interpolation plays no part. An unrecognised version should also equal the absent one for both lab profiles, since the fallback now depends on the order of the rows.

@@ -1,10 +1,11 @@
 #include "Brisane/engine/stages/ProfileLook.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <mutex>
-#include <utility>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Brisane/engine/filters/ColorCube.h"
@@ -25,31 +26,40 @@
     bool liftShapedByLuma;
 };
 
-std::optional<LookParameters> lookParameters(QSConversionProfile profile, const std::optional<std::string>& version)
+// One look: the profile and the stored version name that select it, and its parameters.
+struct ProfileLook {
+    QSConversionProfile profile;
+    std::string_view version;
+    LookParameters parameters;
+};
+
+// Every look there is. The rows of a profile run from its oldest version to its newest: the
+// last one also serves recipes whose version is absent or unknown. A profile without rows
+// (`neutral`, `technical`) leaves colours unchanged.
+constexpr std::array looks{
+    ProfileLook{QSConversionProfile::warmLab, "qs-profile-v1", {{0.012, 0.003, -0.015}, 0.98, 0.015, false}},
+    ProfileLook{QSConversionProfile::warmLab, "qs-profile-v2", {{0.028, 0.008, -0.035}, 0.94, 0.03, false}},
+    ProfileLook{QSConversionProfile::warmLab, "qs-profile-v3", {{0.04, 0.011, -0.05}, 0.9, 0.042, false}},
+    ProfileLook{QSConversionProfile::warmLab, "qs-profile-v4", {{0.065, 0.035, -0.09}, 0.86, 0.055, false}},
+    ProfileLook{QSConversionProfile::cleanLab, "qs-profile-v1", {{-0.01, 0.002, 0.012}, 1.03, 0.035, true}},
+    ProfileLook{QSConversionProfile::cleanLab, "qs-profile-v2", {{-0.018, 0.003, 0.022}, 1.08, 0.065, true}},
+    ProfileLook{QSConversionProfile::cleanLab, "qs-profile-v3", {{-0.024, 0.004, 0.03}, 1.12, 0.085, true}},
+    ProfileLook{QSConversionProfile::cleanLab, "qs-profile-v4", {{-0.045, 0.005, 0.055}, 1.18, 0.12, true}},
+};
+
+// The row of `looks` for a profile and version, the profile's newest when the version is absent
+// or unknown; null for a profile without a look.
+const ProfileLook* findLook(QSConversionProfile profile, const std::optional<std::string>& version)
 {
-    auto is = [&](const char* v) { return version && *version == v; };
-    switch (profile) {
-    case QSConversionProfile::warmLab:
-        if (is("qs-profile-v1"))
-            return LookParameters{{0.012, 0.003, -0.015}, 0.98, 0.015, false};
-        if (is("qs-profile-v2"))
-            return LookParameters{{0.028, 0.008, -0.035}, 0.94, 0.03, false};
-        if (is("qs-profile-v3"))
-            return LookParameters{{0.04, 0.011, -0.05}, 0.9, 0.042, false};
-        return LookParameters{{0.065, 0.035, -0.09}, 0.86, 0.055, false};
-    case QSConversionProfile::cleanLab:
-        if (is("qs-profile-v1"))
-            return LookParameters{{-0.01, 0.002, 0.012}, 1.03, 0.035, true};
-        if (is("qs-profile-v2"))
-            return LookParameters{{-0.018, 0.003, 0.022}, 1.08, 0.065, true};
-        if (is("qs-profile-v3"))
-            return LookParameters{{-0.024, 0.004, 0.03}, 1.12, 0.085, true};
-        return LookParameters{{-0.045, 0.005, 0.055}, 1.18, 0.12, true};
-    case QSConversionProfile::neutral:
-    case QSConversionProfile::technical:
-        return std::nullopt;
+    const ProfileLook* newest = nullptr;
+    for (const ProfileLook& look : looks) {
+        if (look.profile != profile)
+            continue;
+        if (version && *version == look.version)
+            return &look;
+        newest = &look;
     }
-    return std::nullopt;
+    return newest;
 }
 
 // On encoded (r, g, b): m = luma, o = 4 m (1 − m) the midtone weight, u = luma of the tint;
@@ -96,24 +106,18 @@
     });
 }
 
-// The cube of each of the eight looks, built on first use (about 36 000 entries of three
-// decodings each, a few milliseconds) and kept: the look is a fixed function of the profile
-// and its version, so every render of the same look shares one table.
-std::shared_ptr<const std::vector<float>> sharedLookCube(QSConversionProfile profile,
-                                                          const std::optional<std::string>& version,
-                                                          const LookParameters& parameters)
+// The cube of each row of `looks`, built on first use (about 36 000 entries of three
+// decodings each, a few milliseconds) and kept, so every render of the same look shares one
+// table. `look` must be an element of `looks` itself, not a copy: its position is the key.
+std::shared_ptr<const std::vector<float>> sharedLookCube(const ProfileLook& look)
 {
     static std::mutex mutex;
-    static std::map<std::pair<int, int>, std::shared_ptr<const std::vector<float>>> cubes;
-    int row = 4;
-    for (int v = 1; v <= 3; ++v)
-        if (version && *version == "qs-profile-v" + std::to_string(v))
-            row = v;
-    const std::pair key{static_cast<int>(profile), row};
+    static std::array<std::shared_ptr<const std::vector<float>>, looks.size()> cubes;
+    const auto row = static_cast<std::size_t>(&look - looks.data());
     std::lock_guard lock(mutex);
-    auto& cube = cubes[key];
+    auto& cube = cubes[row];
     if (!cube)
-        cube = lookCube(parameters);
+        cube = lookCube(look.parameters);
     return cube;
 }
 
@@ -122,20 +126,19 @@
 std::array<double, 3> profileLookColor(QSConversionProfile profile, const std::optional<std::string>& profileVersion,
                                        double r, double g, double b)
 {
-    auto parameters = lookParameters(profile, profileVersion);
-    if (!parameters)
+    const ProfileLook* look = findLook(profile, profileVersion);
+    if (!look)
         return {r, g, b};
-    return lookColor(*parameters, r, g, b);
+    return lookColor(look->parameters, r, g, b);
 }
 
 RenderImage applyProfileLook(const RenderImage& image, QSConversionProfile profile,
                              const std::optional<std::string>& profileVersion)
 {
-    auto parameters = lookParameters(profile, profileVersion);
-    if (!parameters)
+    const ProfileLook* look = findLook(profile, profileVersion);
+    if (!look)
         return image;
-    return colorCube(image, ColorCube{cubeDimension, sharedLookCube(profile, profileVersion, *parameters),
-                                      NamedColorSpace::linearDisplayP3});
+    return colorCube(image, ColorCube{cubeDimension, sharedLookCube(*look), NamedColorSpace::linearDisplayP3});
 }
 
 }  // namespace brisane
